A field's display format has no effect on string and boolean fields. A document number always shows as bare digits, and a flag always shows as True or False.

String fields should accept masks such as `000.000.000-00;00.000.000/0000-00`: `0` is a digit, `A` a letter or digit, a backslash makes the next character literal, and the first mask that fits applies. Values that fit none show unchanged. Boolean fields should accept a pair such as `Ativo;Inativo`.

Text written through setAsString in the shown form should store the plain value. asString and the edit text must stay unformatted, since callers build filters from them.

formatValue is where a display format becomes visible, and today it treats the field types unevenly. In its switch, the String and Blob cases return v.toString(), and the Boolean case returns the literal "True" or "False". None of these three looks at m_displayFormat, while the Integer case between them passes it to formatNumber. A caller can therefore set a format on a string or boolean field, and it silently does nothing.

The only way around this is an OnGetText handler on every such field. That is a lot of code for a fixed punctuation pattern or a pair of words. A handler also does not help formatValue itself, which the class declares as formatting without OnGetText for views that show other rows. Putting the rule in formatValue serves those views as well as displayText, which the grid and the data set model read.

For a boolean field the natural format is a pair separated by a semicolon, true first. With "Ativo;Inativo", a true value shows "True" today and will show "Ativo". I split at the first semicolon only. An empty side is allowed, so "X;" shows "X" for true and nothing for false, which suits a narrow grid column. A format without a semicolon is not a pair, so it keeps giving "True" and "False", as does an empty format.

For a string field I use masks. In a mask, 0 takes a digit, A takes a letter or digit, and any other character is inserted as it stands. A backslash makes the next character literal, so that a real 0, A or semicolon can appear in the output. A few lines of parsing cover document numbers and postal codes, without inventing a larger mask language that nobody needs yet.

One column often holds identifiers of two lengths, so the semicolon separates alternative masks here. Take the format "000.000.000-00;00.000.000/0000-00". The value "12345678901" has 11 digits, fills the first mask exactly and shows as "123.456.789-01", where the present code shows the bare digits. The value "12345678000195" has 14 digits. The first mask runs out of placeholders with characters left over, so the second one applies and gives "12.345.678/0001-95".

The important rule is what happens when nothing fits. A mask applies only when every placeholder receives a character of its kind and the whole value is consumed. Otherwise the value appears untouched. A display function must not hide or drop data, so a short, mistyped or already punctuated value has to remain readable as it is stored. A valid but empty string is also returned as it is, otherwise a mask made only of literals would show text for an empty value.

Blob fields keep the plain text. They share a case with String today, so I split the two. A blob holds free text of any length, where a fixed pattern makes no sense.

I considered using editMask for this, because the field already carries one. I prefer not to: that property is declared separately, its syntax probably belongs to the input controls, and giving it an effect on the displayed text would change fields that set it purely for typing. The display format is the property whose name promises this result, and the neighbouring cases already honour it.

Once the screen shows a formatted text, people will copy it and paste it into an edit, and the data-aware controls write what was typed through setAsString. At present setAsString is only setValue(s). In a string field of size 11, "123.456.789-01" would be cut to "123.456.789", because setValue is declared to cut strings to size. In a boolean field, "Ativo" is probably refused as a conversion error. So setAsString has to read the same form that formatValue shows.

For strings, the reverse step compares the text with each mask position by position and keeps only the characters that stand at placeholders. I add one more condition: the stripped value, formatted again, must give back exactly the text that came in. This protects against a format whose masks overlap. With "0000-00;00-0000", the text "12-3456" matches the second mask, but the stripped "123456" would show as "1234-56". In that case the text goes to setValue as typed. The same check rejects a match that leaves no characters at all.

For booleans, the typed text is compared with both words ignoring case, and a match becomes true or false directly. The words of the format are checked before the general conversion. This matters for an inverted flag with the format "Não;Sim": the screen shows "Sim" for false, so typing "Sim" must store false. Text that matches neither word goes to setValue unchanged, so "True" and whatever else is accepted today still work, and a refused text still reaches the error as it was typed.

asString must not change. The program builds filter expressions from it, for instance comparing a key field with a quoted value, and a punctuated key would match no row. text() without a handler returns asString, so the edit text also stays plain, and I extend its comment to say so. setValue remains the raw path too: a punctuated string passed there is not stripped, because code that hands over a QVariant means that value.

The cost is acceptable. The masks are parsed on each call that has a non-empty format and a non-empty value, which means a short loop over some twenty characters for a painted cell. Keeping the parsed form in the field would need a new member and a way to invalidate it when the format is set. Without a format, maskText returns at once, so string fields that set none pay almost nothing.

Tests should pin down both masks of the example format, a value of the wrong length shown as stored, an escaped literal, and a value with a letter under 0 and under A. For booleans they should cover the pair, an empty side and a format without a semicolon. On the writing side, they should check that "123.456.789-01" in a field of size 11 stores "12345678901", that the bare digits store the same value, that "inativo" stores false, and that asString and text() return the plain value afterwards.

@@ -2,6 +2,8 @@
 #include "core/dataset/DataSet.h"
 #include "core/dataset/DataSet_p.h"
 #include "core/dataset/NumberFormat.h"
+
+#include <QList>
 
 namespace fw {
 
@@ -24,6 +26,123 @@
     return s.left(i);
 }
 
+// One position of a string field's mask: a placeholder for a character of the value or a literal.
+struct MaskChar {
+    enum class Kind { Digit, Alnum, Literal } kind = Kind::Literal;
+    QChar literal;
+};
+using Mask = QList<MaskChar>;
+
+// Reads the display format of a string field: one or more masks separated by ';'. 0 stands for a
+// digit and A for a letter or digit. A backslash makes the next character literal, and any other
+// character is literal already.
+QList<Mask> parseMasks(const QString& format)
+{
+    QList<Mask> masks;
+    masks.append(Mask());
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            masks.append(Mask());
+            continue;
+        }
+        MaskChar m;
+        m.literal = c;
+        if (c == QLatin1Char('\\') && i + 1 < format.size())
+            m.literal = format[++i];
+        else if (c == QLatin1Char('0'))
+            m.kind = MaskChar::Kind::Digit;
+        else if (c == QLatin1Char('A'))
+            m.kind = MaskChar::Kind::Alnum;
+        masks.last().append(m);
+    }
+    return masks;
+}
+
+bool accepts(const MaskChar& m, QChar c)
+{
+    switch (m.kind) {
+    case MaskChar::Kind::Digit: return c.isDigit();
+    case MaskChar::Kind::Alnum: return c.isLetterOrNumber();
+    case MaskChar::Kind::Literal: return c == m.literal;
+    }
+    return false;
+}
+
+// s written with the first mask it fills exactly; s itself when it fits none, so that no character
+// of a value is ever hidden.
+QString maskText(const QString& s, const QString& format)
+{
+    if (s.isEmpty() || format.isEmpty())
+        return s;
+    const QList<Mask> masks = parseMasks(format);
+    for (const Mask& mask : masks) {
+        QString out;
+        int used = 0;
+        bool fits = true;
+        for (const MaskChar& m : mask) {
+            if (m.kind == MaskChar::Kind::Literal) {
+                out += m.literal;
+                continue;
+            }
+            if (used >= s.size() || !accepts(m, s[used])) {
+                fits = false;
+                break;
+            }
+            out += s[used++];
+        }
+        if (fits && used == s.size())
+            return out;
+    }
+    return s;
+}
+
+// The reverse of maskText: the value that is shown as s, or s itself when it is not in the form of
+// a mask.
+QString unmaskText(const QString& s, const QString& format)
+{
+    if (s.isEmpty() || format.isEmpty())
+        return s;
+    const QList<Mask> masks = parseMasks(format);
+    for (const Mask& mask : masks) {
+        if (mask.size() != s.size())
+            continue;
+        QString out;
+        bool fits = true;
+        for (int i = 0; fits && i < s.size(); ++i) {
+            fits = accepts(mask[i], s[i]);
+            if (mask[i].kind != MaskChar::Kind::Literal)
+                out += s[i];
+        }
+        // Masks may overlap, so the value is taken only if it would be shown as s again.
+        if (fits && maskText(out, format) == s)
+            return out;
+    }
+    return s;
+}
+
+// The display format of a boolean field is "text for true;text for false", and either may be empty.
+// Without a ';' the usual texts are shown.
+QString booleanText(bool b, const QString& format)
+{
+    const auto sep = format.indexOf(QLatin1Char(';'));
+    if (sep < 0)
+        return b ? QStringLiteral("True") : QStringLiteral("False");
+    return b ? format.left(sep) : format.mid(sep + 1);
+}
+
+// The boolean that the format shows as s, or s itself, left to convertValue, when it is neither text.
+QVariant booleanFromText(const QString& s, const QString& format)
+{
+    if (s.isEmpty() || !format.contains(QLatin1Char(';')))
+        return s;
+    if (s.compare(booleanText(true, format), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(booleanText(false, format), Qt::CaseInsensitive) == 0)
+        return false;
+    return s;
+}
+
 } // namespace
 
 Field::Field(DataSet* owner, const FieldDef& def, int index)
@@ -93,7 +212,16 @@
     return v->toString();
 }
 
-void Field::setAsString(const QString& s) { setValue(s); }
+// Takes the plain text of a value and, for string and boolean fields, also the text that the
+// display format shows for it.
+void Field::setAsString(const QString& s)
+{
+    switch (m_def.type) {
+    case FieldType::String: setValue(unmaskText(s, m_displayFormat)); break;
+    case FieldType::Boolean: setValue(booleanFromText(s, m_displayFormat)); break;
+    default: setValue(s); break;
+    }
+}
 
 qlonglong Field::asInteger() const
 {
@@ -149,17 +277,18 @@
     return ok ? c.toDateTime() : QDateTime();
 }
 
-// Unlike asString, this applies the field's display format.
+// Unlike asString, this applies the field's display format: a number or date-time format, the masks
+// of a string field or the two texts of a boolean one. Blobs are always shown as they are.
 QString Field::formatValue(const QVariant& v) const
 {
     if (isNullOrEmpty(v))
         return {};
     switch (m_def.type) {
-    case FieldType::String:
+    case FieldType::String: return maskText(v.toString(), m_displayFormat);
     case FieldType::Blob: return v.toString();
     case FieldType::Integer: return formatNumber(double(v.toLongLong()), m_displayFormat, true);
     case FieldType::Float: return formatNumber(v.toDouble(), m_displayFormat, false);
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Boolean: return booleanText(v.toBool(), m_displayFormat);
     case FieldType::DateTime: {
         bool ok = false;
         const QDateTime dt = convertValue(v, FieldType::DateTime, &ok).toDateTime();
@@ -193,7 +322,8 @@
         OnGetText(const_cast<Field*>(this), text, false);
         return text;
     }
-    // Without a handler, the edit text is the unformatted string from asString.
+    // Without a handler, the edit text is the unformatted string from asString: no mask and no
+    // boolean texts of the display format, though setAsString accepts both.
     return asString();
 }
 
